In the column section editor, 前へ and 後へ move by exactly one number, whether or not a section is stored under it. 後へ has no upper limit, so a user who has gone past the stored sections must step back through blank ones. Gaps between stored numbers cost the same presses.

Please let Shift+F5 go straight back to the nearest lower number that has a section. When no lower number has one, say so and leave the screen as it is. A section that cannot be read should not be skipped silently. The 前へ button should mention the shortcut in its tooltip.

The two movement handlers are pure arithmetic on the number. The backward one calls `LoadNumber(m_Rec.RcdNo - 1)` and `OnNext` calls `LoadNumber(m_Rec.RcdNo + 1)`, and both then go to `AfterMove` without looking at the result of the load. A number with no section is therefore displayed like any other. That is right for entering a new section, but it is slow for someone who only wants to get back to existing ones.

`OnNext` has no upper bound, so wandering past the end is easy. Suppose sections 1 to 5 are stored and the editor is on 9. Under the present lines, going back shows 8, 7 and 6 as blank sections before 5 appears on the fourth press. With the new shortcut, the search tries 8, 7 and 6, finds nothing there, and loads 5 on a single press. If 1, 2 and 7 are stored and 7 is shown, the same key goes to 2.

I don't want to change what the plain keys do. A user may step onto an empty number on purpose in order to fill it, and a key that skips gaps would make those numbers unreachable by stepping. A separate key combination keeps both uses, and the dialog base already offers a `MapKey` overload that takes modifiers. Its contract says that a plain mapping of the same key still answers the key without modifiers, so F5 keeps its meaning. I still have to check whether Shift+F5 currently falls through to the plain F5 action, because in that case the combination changes from a single step to a jump.

The search belongs in a small file-local function, `StoredNumberBelow`, which takes the project folder and the current number. It counts down from `number - 1` to 1 and returns the first number for which `LoadRecord` succeeds, or 0 when there is none. Numbers start at 1 here, so 0 is free to mean "none". I construct a new `CCtrlDBPartChain` for each number, because I would have to check that one recordset can be loaded repeatedly before relying on it. The cost is one lookup per number passed, and a wait cursor covers the search.

I could call `LoadNumber` in a loop instead, but it is the wrong tool for searching. It writes into `m_Rec`, so a search that finds nothing would already have destroyed the section being edited. The file-local function reads into its own scratch record, so nothing in the dialog changes until a target is known.

Unreadable rows need a deliberate choice. `LoadRecord` can throw `CDBException`, and skipping such a number would hide damage from the user. The search therefore stops there and returns that number. The handler then loads it through `LoadNumber`, which is probably where the fault is reported and registration blocked, as for an ordinary step. If the whole table is unreadable, the search ends at the first number it tries, so the failure isn't repeated for every lower number.

When nothing is stored below, the handler shows an information box under `kCaptionConfirm` and returns. From number 1 the loop body never runs, so the result is 0 and the same notice appears. A key that silently does nothing would leave the user unsure whether it had been accepted. Since neither `LoadNumber` nor `AfterMove` is called in that case, both the record and anything typed in the fields stay. The search has its own block, so its wait cursor ends before the box comes up.

When a target is found, the handler follows the same sequence as a plain step: beep, wait cursor, `LoadNumber`, `AfterMove`. The fields are not collected first, so typed but unregistered values are replaced, just as they are by the existing backward step. Asking about them only for this key would make two closely related movements behave differently, so I leave that rule alone.

The handler can be a lambda in the constructor, next to the Escape mapping. It can use the private members there, and the class declaration stays as it is. To make the key discoverable, button 1063 gets a tooltip naming it. I prefer that to lengthening the key label under the button, which would affect the layout of the row. The introductory comment and the comments in the two step handlers should also explain how the keys differ.

Tests should cover a jump across a gap, a jump from beyond the last stored section, and the case with nothing below, where the number and a typed but uncollected mark must survive and exactly one notice appears. A further case should damage one row and check that the search stops on it instead of going to the readable section beneath. A plain F5 from 9 should still show 8 when 8 is not stored.

@@ -3,7 +3,9 @@
  * its columns, so ShowRecord can copy it to the controls and CollectRecord back. Loading a number
  * replaces m_Rec, while the drawing and the pictures are painted from what the controls hold at
  * that moment. Registration collects, checks, asks and saves, then keeps the section in m_Last and
- * moves to the next number. The settings editor runs as a child program: registering and closing
+ * moves to the next number. F5 and F6 step by one number, stored or not; Shift+F5 goes back to the
+ * nearest number that has a section.
+ * The settings editor runs as a child program: registering and closing
  * are refused while it runs, and its settings are read again once it has ended.
  */
 #include "sections/ui/dlgcolumnsection.h"
@@ -74,6 +76,27 @@
 const std::pair<int, int> kMaterialSeries[] = {
     {1042, 1089}, {1046, 1090}, {1049, 1091}, {1054, 1092}, {1059, 1093}};
 
+// Shown when Shift+F5 finds no section to go back to.
+constexpr char kMsgNoStoredBelow[] = "これより前の番号に登録された断面がありません！";
+
+// The nearest number below `number` that has a section; 0 when there is none. A number that cannot
+// be read counts as one that has a section: the caller loads it, and the load tells the fault.
+// Passing it by would hide the damage from the user.
+std::int32_t StoredNumberBelow(const std::string& projectFolder, std::int32_t number) {
+  for (std::int32_t n = number - 1; n >= 1; --n) {
+    CCtrlDBPartChain rs;
+    rs.m_strFolder = projectFolder;
+    // Only whether the row is there matters; the values read are dropped.
+    CPartChainRecord found;
+    try {
+      if (LoadRecord(rs, n, &found)) return n;
+    } catch (const CDBException&) {
+      return n;
+    }
+  }
+  return 0;
+}
+
 std::vector<std::string> ListOf(const char* const* begin, const char* const* end) {
   return std::vector<std::string>(begin, end);
 }
@@ -102,6 +125,25 @@
   // The init capture copies the member pointer: the lambda outlives the loop, and before C++20 a
   // structured binding cannot be captured by its plain name.
   for (const auto& [key, action] : keys) MapKey(key, [this, action = action] { (this->*action)(); });
+  // Shift+F5 goes back like F5, but passes by the numbers that have no section.
+  MapKey(Qt::Key_F5, Qt::ShiftModifier, [this] {
+    std::int32_t number = 0;
+    {
+      // The block ends the wait cursor before the notice below can come up.
+      rbui::CWaitCursor wait;
+      number = StoredNumberBelow(m_app.m_strProjectFolder, m_Rec.RcdNo);
+    }
+    if (number == 0) {
+      // Nothing has been loaded, so the section shown and what is typed in it stay.
+      rbui::Ui().MessageBox(kMsgNoStoredBelow, rbui::kCaptionConfirm, rbui::Buttons::Ok,
+                            rbui::Icon::Information);
+      return;
+    }
+    rbui::Ui().Beep();
+    rbui::CWaitCursor wait;
+    LoadNumber(number);
+    AfterMove();
+  });
   MapKey(Qt::Key_Escape, [this] { reject(); });
   SetEnterMovesFocus(true);
   SetMarkField(Edit(1005), kColumnMarkKind);
@@ -324,6 +366,8 @@
     ++column;
   }
   connect(Button(2), &QPushButton::clicked, this, &CDlgColumnSection::reject);
+  // The jump has no button of its own; 前へ names its key.
+  Button(1063)->setToolTip(QStringLiteral("Shift+F5：登録されている前の断面へ"));
 
   // Follow-up rules.
   for (const auto& [materialId, seriesId] : kMaterialSeries) {
@@ -530,7 +574,8 @@
   rbui::Ui().Beep();
   rbui::CWaitCursor wait;
   // The fields are not collected before the move, so values typed but not registered are replaced
-  // by the section loaded.
+  // by the section loaded. The number below is shown even when it has no section; Shift+F5 passes
+  // such numbers by.
   LoadNumber(m_Rec.RcdNo - 1);
   AfterMove();
 }
@@ -538,6 +583,8 @@
 void CDlgColumnSection::OnNext() {
   rbui::Ui().Beep();
   rbui::CWaitCursor wait;
+  // There is no upper limit, as a new section may be entered under any number; Shift+F5 leads back
+  // to the stored ones.
   LoadNumber(m_Rec.RcdNo + 1);
   AfterMove();
 }
